Text editors and shells can save text as UTF-16 with a byte-order mark. A JSON palette, a design tokens file or a .gpl palette saved that way is not recognised today, although every color in it is intact. These three kinds should open from marked UTF-16, in either byte order, exactly as they do from UTF-8, both when the format is chosen by content and when the file is read. Files without such a mark, and marked files that are not sound UTF-16 text, should be treated as they are now. What the program writes stays UTF-8.

The choice of a reader rests on the first bytes of the file, and those comparisons assume an encoding in which ASCII characters are single bytes. The json row trims the bytes and looks for an opening brace, the gpl row compares against its header with or without the UTF-8 mark, and format_of calls json_content on the raw bytes. A UTF-16 file with a mark starts with FF FE or FE FF, so all three say no before they reach any text.

Take a JSON palette saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. Under the present lines the trimmed bytes start with FF, so the json sniff is false, and json_content is false too, because FF is neither white space nor a brace. Such a file is then probably refused as unreadable, or, when it is named as a .json file, sent to read_json. There the same bytes go to utf8_text, which presumably refuses them as invalid UTF-8.

Under the new lines, the same file is decoded by its mark and re-encoded, so that the sniff and json_content see 7B 22. Both answer true, format_of limits itself to the JSON formats, and read_json passes ordinary UTF-8 to utf8_text. The line-end handling that utf8_text does therefore applies to this file as well.

A .gpl file behaves the same way. In big-endian UTF-16 it starts with FE FF 00 47 00 49, and neither startsWith in the gpl row matches today. With the mark dropped and the text converted, the first comparison matches, and gpl_decoded returns the decoded text for the parser. Without the change to gpl_decoded the row would be chosen, but the parser would get the bytes misread as Latin-1, with a null character beside each ASCII letter.

The simplest alternative is to convert once at the top of read_palette. I decide against it because read_palette is not the only way in. The code that splits a file into palette parts calls format_of itself, and it probably decodes .gpl text through gpl_decoded afterwards. Other callers take a row from palette_format and can call its functions directly. If only read_palette converted, format_of could still say no to a file that read_palette accepts, or a row's sniff and its read could disagree.

So the conversion belongs in the rows and in gpl_decoded. Each row that supports UTF-16 handles it in its sniff and in its read, and each still takes the bytes of the whole file. In format_of only the json_content question needs the converted bytes, because the loop hands the raw bytes to each sniff, and the sniffs of the three rows do their own conversion.

The tokens row matters as much as the json row. Once json_content recognises a UTF-16 object, a design tokens file would fall through to the wrong JSON reader if its sniff still saw raw UTF-16. I therefore wrap both palette_io::sniff_tokens and parse_tokens, which take bytes, so that they get UTF-8 without having to know about the other encoding.

I require the byte-order mark. Guessing the encoding from alternating zero bytes would also catch some files without a mark, but several formats in the table are binary, and a color table is free to begin with almost any values. A mark is a clear statement by the program that saved the file, and without one the helper returns nothing and the bytes pass on unchanged.

Even the mark is not proof, since FF FE can also be the red and green of a binary table's first color. The helper therefore checks the whole content. The size must be even, the decoded text must be valid UTF-16 without lone surrogates, it must contain no null character, and its first character must be ASCII. The last condition fits all three kinds, which begin with a brace, white space or the header. A binary table could in theory pass all of this, but it would also have to open with a brace or the header to be taken for one of these formats.

I check validity with QString::isValidUtf16 and the parity of the size rather than with hasError alone. The UTF-16 decoder largely copies code units, so I do not want to depend on it to report a lone surrogate or an odd last byte. The null check also settles UTF-32: its little-endian mark is FF FE 00 00, which reads as a UTF-16 mark followed by a null character, so such a file is left as it is.

When any check fails, as_utf8 returns the original bytes, so a truncated or damaged file meets the same comparisons as before and gets the same answer. One result does change for a sound file: marked UTF-16 text that is named .json but does not open an object, such as an array, now reaches decode_workspace as text. It should then be refused with a sentence about its content instead of one about its encoding, which is more useful to the user.

The cost for ordinary files is small. Without a mark, utf16_order makes two short prefix comparisons, and as_utf8 returns a QByteArray that shares its data with the argument. A marked file is decoded several times, for json_content, for the sniffs and for the read. I accept that, because palette files are usually small and the alternative is to carry converted bytes through signatures that other code uses.

Two comments need attention. The one above gpl_decoded has to mention UTF-16, and the one above read_json describes the .gpl fallback to Latin-1, although a JSON reader follows it, so I make it describe what read_json accepts. The write functions are untouched: write_json still ends in toUtf8, so a palette opened from UTF-16 and saved again becomes UTF-8.

A test should take the written bytes of the json, gpl and tokens rows, convert them to UTF-16 in both byte orders with a mark, and expect format_of to return the same row and read_palette the same name and colors. It should include a name outside ASCII and CR LF line ends. It should also pin down the refusals: the mark alone, an odd number of bytes and a lone surrogate must give what they give today. Finally, a 768-byte color table whose first color is 255, 254, 123 and whose remaining bytes are zero must still be read as a color table.

@@ -6,12 +6,57 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace colors {
 
-// GIMP reads palettes that are no valid UTF-8 as Latin-1, and so does this program.
+namespace {
+
+// The byte order told by a leading UTF-16 byte-order mark, or nothing when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16_order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text, without its mark, of a file that is UTF-16 with a byte-order mark; else nothing.
+// The colors of a binary palette may begin with the same two bytes, so the whole content must
+// be sound: whole code units, no lone surrogate, no null character, and an ASCII character
+// first, as in every text palette that is read through here.
+std::optional<QString> utf16_text(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16_order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*order,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.sliced(2));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    if (text.isEmpty() || text.at(0).unicode() >= 0x80 || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 text with a byte-order mark as UTF-8 without one; any other bytes unchanged.
+QByteArray as_utf8(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = utf16_text(bytes))
+        return text->toUtf8();
+    return bytes;
+}
+
+}  // namespace
+
+// GIMP reads palettes that are no valid UTF-8 as Latin-1, and so does this program; before
+// that, it takes UTF-16 text that a byte-order mark announces.
 QString palette_io::gpl_decoded(const QByteArray &bytes)
 {
+    if (const std::optional<QString> utf16 = utf16_text(bytes))
+        return *utf16;
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
@@ -34,10 +79,11 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-// GIMP palettes are read as UTF-8, and as Latin-1 when they are not valid UTF-8, as GIMP does.
+// The workspace document is read as UTF-8, or as UTF-16 when it has that byte-order mark;
+// unlike a GIMP palette it is never taken for Latin-1.
 NamedPalette read_json(const QByteArray &bytes)
 {
-    const Workspace workspace = decode_workspace(utf8_text(bytes));
+    const Workspace workspace = decode_workspace(utf8_text(as_utf8(bytes)));
     return {workspace.name, workspace.palette, 0, workspace.selected};
 }
 
@@ -50,11 +96,12 @@
 {
     std::vector<PaletteFormat> formats = {
         {QStringLiteral("json"), QStringLiteral("Hueloft palette"), {QStringLiteral(".json")}, true,
-         [](const QByteArray &bytes) { return bytes.trimmed().startsWith('{'); }, read_json, write_json},
+         [](const QByteArray &bytes) { return as_utf8(bytes).trimmed().startsWith('{'); }, read_json, write_json},
         // GIMP palettes end their lines in a line feed alone on every platform, as GIMP writes them.
         {QStringLiteral("gpl"), QStringLiteral("GIMP palette"), {QStringLiteral(".gpl")}, false,
          [](const QByteArray &bytes) {
-             return bytes.startsWith("GIMP Palette") || bytes.startsWith("\xEF\xBB\xBFGIMP Palette");
+             const QByteArray text = as_utf8(bytes);
+             return text.startsWith("GIMP Palette") || text.startsWith("\xEF\xBB\xBFGIMP Palette");
          },
          [](const QByteArray &bytes) { return parse_gpl(palette_io::gpl_decoded(bytes)); },
          [](const NamedPalette &file) { return gpl_text(file.name, file.palette).toUtf8(); }},
@@ -63,7 +110,8 @@
          [](const NamedPalette &file) { return ase_bytes(file.name, file.palette); }},
         // Design tokens, office and painting programs' palettes.
         {QStringLiteral("tokens"), QStringLiteral("Design tokens"), {QStringLiteral(".tokens.json")}, true,
-         palette_io::sniff_tokens, parse_tokens,
+         [](const QByteArray &bytes) { return palette_io::sniff_tokens(as_utf8(bytes)); },
+         [](const QByteArray &bytes) { return parse_tokens(as_utf8(bytes)); },
          [](const NamedPalette &file) { return tokens_bytes(file.name, file.palette); }},
         {QStringLiteral("soc"), QStringLiteral("LibreOffice palette"), {QStringLiteral(".soc")}, true,
          palette_io::sniff_soc, parse_soc, [](const NamedPalette &file) { return soc_bytes(file.palette); }},
@@ -122,7 +170,8 @@
 const PaletteFormat *format_of(const QByteArray &bytes, QStringView file_name)
 {
     const PaletteFormat *json = palette_format(u"json");
-    const bool object = json_content(bytes);
+    // The rows get the file's own bytes: those that read UTF-16 convert it themselves.
+    const bool object = json_content(as_utf8(bytes));
     for (const PaletteFormat &format : palette_formats()) {
         if (format.read && &format != json && (!object || json_format(format)) && format.sniff(bytes))
             return &format;
